When `writeDatabase` or `writeSeedDatabase` throws partway, it leaves a half-finished folder behind: the seeded `line.db`, any icons already saved and any folders it made. The next attempt in that folder is then refused until someone cleans up by hand, and an icon that was there before may have been overwritten.

A failed call should remove the files and folders it created, and put back the content of files it replaced. If an existing file cannot be read beforehand, the call should fail with `OndrelError` rather than overwrite it. Successful calls must produce the same output as today.

The comment in the `catch` block of `writeDatabase` already admits the problem. It says that the uncommitted rows are undone, but that the seeded `line.db` and any PNGs already written stay, so `requireFresh` refuses another attempt until that file is removed. The SQL side is transactional and the file side is not. I want the two to agree: either the whole folder is written, or the folder goes back to what it was.

The cause is the order of the steps. `requireFresh` creates the folder, then `MySqlite created(programDir)` creates `line.db` with the schema and the seed rows, and only then does `BEGIN` start. A rollback therefore covers the inserted rows but not the database file. The icons are outside SQLite altogether: `RowMaker::file` calls `mkpath` and `QImage::save` while the transaction is still open.

A concrete case shows it. Take an existing folder without a `line.db` that holds a plain file named `skn`, and a shape with a hundred items, which will almost certainly include a file item. The first file item makes `mkpath` fail, and the call throws "cannot create skn/images/" followed by the container number. Today `line.db` stays behind. If the caller removes the `skn` file and calls again, the answer is "already holds a line.db", which says nothing about the first failure. With the new code the first call throws the same text, `line.db` is gone afterwards and the second call can go ahead.

My approach is a small class, `DiskChanges`, that notes each path before it is touched and undoes the notes in its destructor unless `keep` was called. Noting before touching matters, because a `save` that fails halfway can leave a truncated PNG, and such a file has to be removed too. Undoing backwards removes icons before the folders that hold them, and inner folders before outer ones.

The obvious alternative is to call `removeRecursively` on the folder in the `catch` block. That is wrong here, because `requireFresh` accepts an existing folder as long as it has no `line.db`, so the folder may hold things that this call never made. Building in a temporary folder and renaming it at the end has the same trouble: the result would have to be merged into an existing folder, and the merge could itself fail halfway.

Existing icons need a little more than deletion. Suppose the folder still contains `skn/images/2/GIMP.png`, and the run draws the same program name for category 2 and fails later. Today that file ends up with the newly generated picture. With the new code `noteWrite` reads the old bytes first, and `undo` writes them back. Icons are 48 by 48 PNGs, so holding the replaced ones in memory is cheap.

If an existing file cannot be read, its content could not be restored, so `noteWrite` returns false and the caller throws. For an icon I reuse the present "cannot write" text, which also keeps the message the same when a folder sits where the PNG should go. The one new message is "cannot read", for a file beside the database. This is a deliberate change: a file that is writable but not readable is overwritten today, and in future it stops the call.

For folders, `makePath` has to know which parents are missing, since `mkpath` creates all of them without saying which. If `/tmp` exists and the target is `/tmp/bench/p`, the walk upwards finds `/tmp/bench/p` and `/tmp/bench`, and notes them outermost first. The undo then removes `p` before `bench`. It uses `rmdir`, which refuses a folder that is not empty, so a file that somebody else puts there in the meantime survives. The walk also stops when a path is its own parent, because a missing drive root would otherwise loop forever.

SQLite can put files next to the database: a `-journal` in the default mode, or `-wal` and `-shm` in write-ahead mode. Closing the connection normally removes them, but a run that fails because of an I/O error is exactly when one might remain. A stale journal beside a new `line.db` is worth avoiding, so `requireFresh` notes those three names together with the database. The check for an existing `line.db` stays ahead of any note, so a refused folder has nothing to undo and is left alone. The benchmark tests call these functions on a folder that was already written, and that refusal must keep working.

The order of destruction is the delicate part. On some platforms an open file cannot be deleted, and neither can the current working directory. The connection must therefore be closed first, then the working directory restored by `CurrentDirGuard`, and only then may the files go. Declaring `disk` before `guard`, and opening the connection in an inner scope after both, gives that order on every way out.

The present `close` lambda together with `catch (...)` would also close the connection in time. It would leave two cleanup mechanisms side by side, though, with the order between them resting on a handler that somebody has to keep right. I prefer to let `std::unique_ptr` with small deleters own the connection and the statements, so that the `try` disappears and unwinding does everything. `openDatabase`, `prepare` and `insertRow` then carry the error checks that are written out at each use now, with the same message texts.

`keep` comes after the inner scope, so it is reached only once `COMMIT` has succeeded and the connection is closed. A failed `COMMIT` throws out of `exec` and leads to the undo like any other error. In `writeSeedDatabase`, `keep` can follow the `MySqlite` constructor directly, since nothing after it throws. If that constructor fails with its own handle still open, deletion might fail on some platforms, but it probably closes the handle before throwing.

The rows must not change, because a benchmark database has to be the same for the same shape and seed. None of this touches `Random`: the seed is still applied in the same place, no draw is added or moved, and the statements bind the same values in the same order. There are limits that I accept. A destructor does not run when the process is killed, and errors during the undo are ignored, because the exception already on its way is the one that the caller needs.

Tests should pin down the blocked `skn` case: the call throws, `line.db` does not exist, the `skn` file still has its content, and a second call succeeds once that file is removed. A second test should start from a folder path whose parent is also missing, and block the database by some other means if one is convenient, to see both levels disappear. A third should place an icon with known bytes where the seed will write one, force a later failure and compare the bytes. The existing checks for refusal and for equal output should pass as they are.

@@ -4,7 +4,8 @@
  * the file through SQLite and fills it in one transaction. It first decides which container each
  * row belongs to and which rows are tagged, then asks `RowMaker` for the content of each. One
  * `Random`, started from the shape's seed, supplies the draws, so adding, removing or moving a
- * draw changes the rows made after it. Failures are thrown as `OndrelError`.
+ * draw changes the rows made after it. Failures are thrown as `OndrelError`, after `DiskChanges`
+ * has taken back what the attempt put on disk, so the same folder can be used again.
  */
 #include "benchdb.h"
 
@@ -14,11 +15,13 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QList>
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 
@@ -157,6 +160,134 @@
     if (sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         failed(db, "bind");
 }
+
+// Owners for the SQLite handles, so that leaving a scope, by an exception or not, releases them.
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. SQLite can hand
+// back a handle even when opening fails, so it gets its owner before the result is looked at.
+Connection openDatabase(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    const int result =
+        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Connection db(raw);
+    if (result != SQLITE_OK)
+        throw OndrelError(QStringLiteral("cannot open %1").arg(path));
+    return db;
+}
+
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        failed(db, "prepare");
+    return Statement(raw);
+}
+
+// Runs a bound INSERT. A stepped statement must be reset before it can be bound again; the next
+// row then replaces all its values.
+void insertRow(sqlite3* db, sqlite3_stmt* st, const char* what)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        failed(db, what);
+    sqlite3_reset(st);
+}
+
+// What one attempt does to the disk. Every path is noted before it is touched, so a half-written
+// file is covered too. Unless `keep` was called, the destructor undoes the notes backwards: files
+// before the folders that hold them, inner folders before outer ones.
+class DiskChanges
+{
+public:
+    DiskChanges() = default;
+    ~DiskChanges()
+    {
+        if (!m_kept)
+            undo();
+    }
+    DiskChanges(const DiskChanges&) = delete;
+    DiskChanges& operator=(const DiskChanges&) = delete;
+
+    // Creates the folder `path` and its missing parents, and notes those that were missing.
+    bool makePath(const QString& path)
+    {
+        QList<QString> missing;
+        QString next = QDir(path).absolutePath();
+        while (!QFileInfo::exists(next)) {
+            missing.append(next);
+            const QString parent = QFileInfo(next).path();
+            // The root of a missing drive is its own parent.
+            if (parent == next)
+                break;
+            next = parent;
+        }
+        while (!missing.isEmpty())
+            m_changes.append(Change{Change::NewFolder, missing.takeLast(), {}});
+        return QDir().mkpath(path);
+    }
+
+    // To be called before the file `path` is written. Keeps the content of an existing file;
+    // returns false if that cannot be read, and then the file must not be written.
+    bool noteWrite(const QString& path)
+    {
+        Change change{Change::NewFile, QFileInfo(path).absoluteFilePath(), {}};
+        if (QFile file(change.path); file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            change.kind = Change::OldFile;
+            change.before = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+        }
+        m_changes.append(change);
+        return true;
+    }
+
+    // The attempt succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    struct Change
+    {
+        enum Kind { NewFolder, NewFile, OldFile };
+        Kind kind;
+        QString path; // absolute, as the working directory changes in between
+        QByteArray before; // for OldFile only
+    };
+
+    // Errors are ignored: the exception that led here is the one the caller needs. `rmdir` refuses
+    // a folder that is not empty, so files put there by others survive.
+    void undo()
+    {
+        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
+            switch (it->kind) {
+            case Change::NewFolder:
+                QDir().rmdir(it->path);
+                break;
+            case Change::NewFile:
+                QFile::remove(it->path);
+                break;
+            case Change::OldFile:
+                if (QFile file(it->path); file.open(QIODevice::WriteOnly))
+                    file.write(it->before);
+                break;
+            }
+        }
+    }
+
+    QList<Change> m_changes;
+    bool m_kept = false;
+};
 
 // A 48 x 48 picture laid out as the icon capture writes one: a 32 x 32 icon in the middle of a
 // transparent canvas, non-premultiplied ARGB with soft edges. Each index looks different.
@@ -211,13 +342,14 @@
 };
 
 // Invents row contents and counts them in the caller's `Summary`. It keeps references to the
-// random source, shape and summary, so all three must outlive it. One instance must serve the
-// whole database, because `m_icons` remembers which icons are already on disk.
+// random source, shape, summary and disk changes, so all four must outlive it. One instance must
+// serve the whole database, because `m_icons` remembers which icons are already on disk.
 class RowMaker
 {
 public:
-    RowMaker(Random& random, const QString& programDir, const Shape& shape, Summary& summary)
-        : m_random(random), m_dir(programDir), m_shape(shape), m_summary(summary)
+    RowMaker(Random& random, const QString& programDir, const Shape& shape, Summary& summary,
+             DiskChanges& disk)
+        : m_random(random), m_dir(programDir), m_shape(shape), m_summary(summary), m_disk(disk)
     {
     }
 
@@ -260,10 +392,13 @@
         if (icon.isEmpty()) {
             // Captured where the first item that used it was dropped, as the program does.
             const QString folder = QStringLiteral("skn/images/") + QString::number(cid);
-            if (!QDir(m_dir).mkpath(folder))
+            if (!m_disk.makePath(QDir(m_dir).filePath(folder)))
                 throw OndrelError(QStringLiteral("cannot create %1").arg(folder));
             const QString relative = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-            if (!iconPicture(app, m_shape.seed).save(QDir(m_dir).filePath(relative), "PNG"))
+            const QString target = QDir(m_dir).filePath(relative);
+            // An icon of that name may be there already, in a folder that only lacked a line.db.
+            if (!m_disk.noteWrite(target) ||
+                !iconPicture(app, m_shape.seed).save(target, "PNG"))
                 throw OndrelError(QStringLiteral("cannot write %1").arg(relative));
             // Stored relative to the data folder with a leading "./", and only after the save
             // succeeded.
@@ -320,6 +455,7 @@
     QString m_dir;
     const Shape& m_shape;
     Summary& m_summary;
+    DiskChanges& m_disk;
     QHash<quint32, QString> m_icons;
 };
 
@@ -338,12 +474,21 @@
 
 // Looks for the database before creating anything, so a refused folder is left untouched. An
 // existing folder without a line.db is accepted.
-void requireFresh(const QString& programDir)
-{
-    if (QFileInfo::exists(QDir(programDir).filePath(QString::fromLatin1(MySqlite::FileName))))
+void requireFresh(const QString& programDir, DiskChanges& disk)
+{
+    const QString database = QDir(programDir).filePath(QString::fromLatin1(MySqlite::FileName));
+    if (QFileInfo::exists(database))
         throw OndrelError(QStringLiteral("%1 already holds a line.db").arg(programDir));
-    if (!QDir().mkpath(programDir))
+    if (!disk.makePath(programDir))
         throw OndrelError(QStringLiteral("cannot create %1").arg(programDir));
+    // The database is created next. SQLite normally removes its side files itself, but one that
+    // outlived a failed attempt must not meet the next line.db.
+    const QList<QString> files{database, database + QStringLiteral("-journal"),
+                               database + QStringLiteral("-wal"),
+                               database + QStringLiteral("-shm")};
+    for (const QString& file : files)
+        if (!disk.noteWrite(file))
+            throw OndrelError(QStringLiteral("cannot read %1").arg(file));
 }
 
 } // namespace
@@ -355,11 +500,15 @@
 
 void writeSeedDatabase(const QString& programDir)
 {
-    requireFresh(programDir);
+    // Declared before `guard`, so a failed attempt is undone only after the old working directory
+    // is back; some systems do not delete the current one.
+    DiskChanges disk;
+    requireFresh(programDir, disk);
     // Declared before `created`, so it is destroyed after it, and the old working directory
     // returns even when the constructor throws.
     CurrentDirGuard guard;
     MySqlite created(programDir);
+    disk.keep();
 }
 
 Summary writeDatabase(const QString& folder, const Shape& shape)
@@ -380,7 +529,10 @@
     if (shape.taggedItems > shape.items + 3 * pageItems)
         throw OndrelError(QStringLiteral("more tagged names than category and page items"));
 
-    requireFresh(programDir);
+    // The order matters when something throws: the connection in the scope below closes first, then
+    // `guard` leaves the folder, and only then does `disk` delete what was made.
+    DiskChanges disk;
+    requireFresh(programDir, disk);
     CurrentDirGuard guard;
     // The program writes the schema and the seed rows itself, so they are exactly its own.
     {
@@ -389,35 +541,17 @@
         MySqlite created(programDir);
     }
 
-    sqlite3* db = nullptr;
-    const QByteArray path =
-        QDir(programDir).filePath(QString::fromLatin1(MySqlite::FileName)).toUtf8();
-    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. SQLite can
-    // hand back a handle even when opening fails, so it is closed in that case as well.
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        throw OndrelError(QStringLiteral("cannot open %1").arg(QString::fromUtf8(path)));
-    }
-    sqlite3_stmt* insertLine = nullptr;
-    sqlite3_stmt* insertItem = nullptr;
-    // Captures by reference because the statements are prepared later. Finalizing a null statement
-    // does nothing, so this works at whatever point the filling stopped.
-    auto close = [&] {
-        sqlite3_finalize(insertLine);
-        sqlite3_finalize(insertItem);
-        sqlite3_close_v2(db);
-    };
-
     Summary summary;
-    try {
+    {
+        const Connection connection =
+            openDatabase(QDir(programDir).filePath(QString::fromLatin1(MySqlite::FileName)));
+        sqlite3* const db = connection.get();
         Random random(shape.seed);
         // Rows become permanent only at COMMIT; closing the connection earlier rolls them back.
         // One transaction also avoids a disk sync per row.
         exec(db, "BEGIN");
 
-        if (sqlite3_prepare_v2(db, "INSERT INTO Line (name) VALUES (?)", -1, &insertLine,
-                               nullptr) != SQLITE_OK)
-            failed(db, "prepare");
+        const Statement insertLine = prepare(db, "INSERT INTO Line (name) VALUES (?)");
         // The seed rows hold IDs 1 to 4, which is why a shape needs at least four categories. IDs
         // of added ones are read back from SQLite.
         QList<qint64> categoryIds{1, 2, 3, 4};
@@ -428,10 +562,8 @@
             // with " 2".
             if (n >= sizeOf(kCategoryNames))
                 name += QStringLiteral(" %1").arg(n / sizeOf(kCategoryNames) + 1);
-            bindText(db, insertLine, 1, name);
-            if (sqlite3_step(insertLine) != SQLITE_DONE)
-                failed(db, "insert category");
-            sqlite3_reset(insertLine);
+            bindText(db, insertLine.get(), 1, name);
+            insertRow(db, insertLine.get(), "insert category");
             categoryIds.append(sqlite3_last_insert_rowid(db));
         }
         summary.categories = int(categoryIds.size());
@@ -484,12 +616,10 @@
         QList<int> slotNumbers{1, 2, 3, 4, 5, 6};
         random.shuffle(slotNumbers);
 
-        if (sqlite3_prepare_v2(db,
-                               "INSERT INTO line_next (name, cid, icon, type, filepath) "
-                               "VALUES (?, ?, ?, ?, ?)",
-                               -1, &insertItem, nullptr) != SQLITE_OK)
-            failed(db, "prepare");
-        RowMaker maker(random, programDir, shape, summary);
+        const Statement insertItem =
+            prepare(db, "INSERT INTO line_next (name, cid, icon, type, filepath) "
+                        "VALUES (?, ?, ?, ?, ?)");
+        RowMaker maker(random, programDir, shape, summary, disk);
         for (qsizetype i = 0; i < containers.size(); ++i) {
             const int cid = containers[i];
             // Slot rows get full content too and only lose their name below. So files, folders and
@@ -508,26 +638,18 @@
             // Added after the icon and path were made, so neither contains the tag.
             if (tagged[i])
                 row.name += QLatin1Char(' ') + searchTag();
-            bindText(db, insertItem, 1, row.name);
-            sqlite3_bind_int(insertItem, 2, cid);
-            bindText(db, insertItem, 3, row.icon);
-            sqlite3_bind_int(insertItem, 4, row.type);
-            bindText(db, insertItem, 5, row.filepath);
-            if (sqlite3_step(insertItem) != SQLITE_DONE)
-                failed(db, "insert item");
-            // A stepped statement must be reset before it can be bound again; the next pass then
-            // replaces all five values.
-            sqlite3_reset(insertItem);
+            bindText(db, insertItem.get(), 1, row.name);
+            sqlite3_bind_int(insertItem.get(), 2, cid);
+            bindText(db, insertItem.get(), 3, row.icon);
+            sqlite3_bind_int(insertItem.get(), 4, row.type);
+            bindText(db, insertItem.get(), 5, row.filepath);
+            insertRow(db, insertItem.get(), "insert item");
         }
         exec(db, "COMMIT");
-    } catch (...) {
-        // Undoes the uncommitted rows, but the seeded line.db and any PNGs already written stay.
-        // Another attempt in the same folder is therefore refused by `requireFresh` until that
-        // file is removed.
-        close();
-        throw;
-    }
-    close();
+    }
+    // Reached only with every row committed and the connection closed. Any exception before this
+    // point makes `disk` restore the folder, so `requireFresh` accepts it for another attempt.
+    disk.keep();
     return summary;
 }
 
